When a restored company database takes the place of the live one on Linux, it gets the live file's owner, group and permission bits, but not its POSIX access list. A user or group that the administrator let in with setfacl loses access after the exchange, while on Windows the access list is carried over.

`MatchAccess` should leave the restored file with the same access list as the live one. If the live file has no access list, the restored file should end up without one too, even if its folder gave it one. Volumes without access lists must keep working as they do today.

`MatchAccess` prepares the restored file to stand in for the live database. At present it takes the `stat` record of the live file from `LiveFileInfo`, opens the restored file through `OpenRegularFile`, and applies the owner and group with `fchown` and the permission bits with `fchmod`. A `stat` record has no room for a POSIX access list, so any named user or group on the live file is dropped without an error.

The port describes this operation as giving the restored file what the database server needs to open it in place of the live one, and for Windows it names the owner and the access list. On Linux an administrator can just as well use `setfacl` to let in a reporting account or a second service group. Such an entry works until the first restore and is then gone, with nothing to point at the cause.

Take a live file with mode 0660 whose list gives the owner `rw-`, user 1500 `r--`, the group `rw-`, the mask `rw-` and others nothing. Under the present lines, a restored file that starts without a list ends with the right owner, group and mode 0660, but it has no entry for user 1500. If that user is neither the owner nor in the group, the "others" bits apply, and opening the file fails with `EACCES`.

The opposite mismatch exists as well. A file created in a folder with a default access list receives a list at birth. If the live file has mode 0640 and no list, and the restored file inherited an entry for user 1500, the present `fchmod` to 0640 changes the mask but leaves the entry in place. The two files then still differ, so matching has to mean clearing a list as well as copying one.

Linux exposes the list as the extended attribute `system.posix_acl_access`, and its value can be handed from one file to another as plain bytes. I therefore read it with `lgetxattr` and write it with `fsetxattr`. The alternative is libacl, with `acl_get_file` and `acl_set_fd`, but that brings a new link dependency for a value that I never need to interpret. The calls from `<sys/xattr.h>` belong to the C library that this code already uses.

On the live side I read by path with `lgetxattr`, the variant that does not follow a link, because `LiveFileInfo` also looks at the name itself with `lstat`. On the restored side I write through the descriptor that is already open, as `fchown` and `fchmod` do. A descriptor opened with `O_RDONLY` is enough, since changing attributes depends on owning the file or on privilege, not on write mode.

The length of a list is not known beforehand. `AccessListOf` starts with an empty buffer, for which the kernel returns the size needed, then resizes the buffer and asks again. For the 0660 example the value is a 4-byte header and five entries of 8 bytes, so the first call returns 44 and the second fills 44 bytes. If the list grows between the two calls, the kernel answers `ERANGE`, and the function clears the buffer and starts over. If the list shrinks, the final `resize` trims the result.

Two errors are ordinary answers and not failures. `ENODATA` means that the file has only its permission bits, and `ENOTSUP` means that the volume keeps no access lists. Both make `AccessListOf` return an empty vector. Any other error goes through `RaiseErrno`, so it arrives as an `OsError` with the system's message, like the other failures in this method. An empty vector is a safe way to say "no list", because even a list without entries would have its header.

`SetAccessList` handles both directions. A non-empty list is written, and a failure there is raised, even if it is `ENOTSUP`, because carrying on would silently lose entries that the live file has. I do not expect that case in normal use, since the restored file has to be on the live file's volume for a rename to work. With an empty list it calls `fremovexattr` and accepts the same two errors, because a file without a list is already in the wanted state. That keeps volumes without access lists working as they do now.

The order matters a little. I read the live list before the restored file is opened, so a failed read leaves the restored file untouched. The list goes on after `fchown` and before `fchmod`. On a file with a list, the group bits of the mode are the list's mask, and the bits in `info.st_mode` already hold the live file's mask. In the 0660 example `fchmod` therefore sets the mask to `rw-`, the value it has from the copied list. In the 0640 example the list is gone by then, and `fchmod` sets plain permission bits.

The signature stays the same, and what the method did before still happens. A caller can notice two things: the restored file's list now follows the live one, and a failure to read, write or clear a list raises `OsError`. The interface already promises that error for failing operations, so callers probably handle it in the same way as a failed `fchown`, though this is worth checking.

A test should give the live file a list with one named user, call `MatchAccess`, and compare the attribute bytes and the mode of both files. A second test should put a list on the restored file only and expect the attribute to be absent afterwards, with the live file's mode in place. Both need a temporary folder on a volume that supports access lists, so they should skip when setting the attribute gives `ENOTSUP`. A plain pair of files without lists should still end with equal owner, group and permission bits.

@@ -1,10 +1,12 @@
-// The files beside a company database on Linux: links, one rename, the room of a volume.
+// The files beside a company database on Linux: links, access lists, one rename, the room of
+// a volume.
 #include "platform/posix/PosixFiles.h"
 #include "platform/posix/PosixMaintenance.h"
 #include "platform/posix/PosixPlatform.h"
 #include "ports/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -12,7 +14,9 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltor::posix {
 namespace {
@@ -27,16 +31,63 @@
     return info;
 }
 
+// The extended attribute in which Linux keeps the access list of a file (what setfacl sets).
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// True for the errno of a file that has no access list, or of a volume that keeps none.
+bool MeansNoAccessList(int code) {
+    return code == ENODATA || code == ENOTSUP;
+}
+
+// The access list of the file at `path`, in the system's own form as SetAccessList takes it;
+// empty when the file has its permission bits alone. A link at `path` is not followed.
+std::vector<char> AccessListOf(const std::string& path) {
+    std::vector<char> list;
+    for (;;) {
+        // With no room given the call only tells the size, so the first turn measures.
+        const ssize_t size = ::lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
+        if (size >= 0) {
+            const bool whole = static_cast<std::size_t>(size) <= list.size();
+            list.resize(static_cast<std::size_t>(size));
+            if (whole) return list;
+        } else if (errno == ERANGE) {
+            // The list grew since it was measured: measure again.
+            list.clear();
+        } else if (MeansNoAccessList(errno)) {
+            return {};
+        } else {
+            RaiseErrno(errno);
+        }
+    }
+}
+
+// Gives the open file the access list `list`. An empty one takes away the list the file has:
+// a file made in a folder with a default access list is born with one.
+void SetAccessList(int fd, const std::vector<char>& list) {
+    if (list.empty()) {
+        if (::fremovexattr(fd, kAccessList) != 0 && !MeansNoAccessList(errno)) RaiseErrno(errno);
+        return;
+    }
+    // No list is lost in silence: a volume that cannot keep it fails the call.
+    if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0) RaiseErrno(errno);
+}
+
 } // namespace
 
 void PosixDatabaseFiles::MatchAccess(const std::string& live, const std::string& restored) {
     const struct stat info = LiveFileInfo(live);
+    // Read before anything changes: a failure here leaves the restored file as it was.
+    const std::vector<char> accessList = AccessListOf(live);
     // The restored file lies in a folder of the server's user, who could put a link to any
     // file of the system (or a second name of one) under its name before the owner changes:
     // the change goes through the descriptor of a regular file with one name.
     Descriptor file = OpenRegularFile(restored, O_RDONLY, {.singleName = true});
     if (::fchown(file.get(), info.st_uid, info.st_gid) != 0) RaiseErrno(errno);
-    // Permission bits only: a set-user or set-group bit has no place on a database file.
+    // The users and groups that the administrator let in beside the owner and the group.
+    SetAccessList(file.get(), accessList);
+    // Permission bits only: a set-user or set-group bit has no place on a database file. On a
+    // file with an access list the group bits are the mask of the list, in `info` as well, so
+    // this agrees with the list just set.
     if (::fchmod(file.get(), info.st_mode & 0777) != 0) RaiseErrno(errno);
 }
 
